The tests of the star display never check the rule that makes a display visible once the stored level reaches the display's own level id. The test setup always gives a display the stored level as its level id, so a display waiting for a higher level cannot be built. Please cover the rule for stored levels below, at and above the level id. Show also that a display follows the stored level of its own game and that a won game brings a waiting display into view. Existing tests must keep their present setup and results.

A star display has two numbers that are easy to confuse: the level stored for its game, and the level id it carries itself. `setVisibleWithUserDefault` compares them, and its header states the rule: with a level id, the display is visible exactly when the stored level reaches it. No test calls that function, so a mistake in the comparison would go unnoticed here.

The cause lies partly in the fixture. `addDisplay` takes one level, writes it to the user defaults and passes the same value to `setLevelId`. The two numbers are therefore always equal in a freshly built display, and equality is only one of the three situations the rule distinguishes. A test could call `setLevelId` again afterwards, but every new case would then have to undo what the helper has just done.

I prefer an optional third argument on `addDisplay`. Its default, `kSameAsStored`, means that the level id is the stored level, so calls with one or two arguments build what they build today. The sentinel is -1, which is also the initial level id in the class and not a level that a waiting display would use. The comparison is made on the `levelId` argument alone, so a stored level that is itself negative, such as -3, is still passed on unchanged.

Take a stored level of 3. Today `addDisplay(3)` stores 3 and sets level id 3, so the rule can only answer visible, because 3 reaches 3. With the new argument, `addDisplay(3, GAME_SKEET, 5)` stores 3 and sets level id 5, and the rule has to hide the display. With `addDisplay(3, GAME_SKEET, 2)` the stored level is above the level id, and the display has to be visible.

A node starts out visible, which makes a naive check weak. A function that did nothing would pass every row that expects a visible display, and one that only ever hides would pass the whole table when each row has a fresh display. So `shownByLevel` runs the rule twice, once from hidden and once from visible, and expects the same answer both times. It goes through an `eng::Node` pointer for `setVisible` and `isVisible`, because visibility belongs to the node, and the display converts to that type already when it is added to the layer.

The main test is a table of stored level, level id and expected visibility. The rows with equal numbers, at 1, 3 and 5, fail if the comparison becomes strictly greater. The rows one level short, such as stored 3 with level id 4, fail if it becomes too generous. I write the expected result into each row instead of computing it, since a computed expectation would merely repeat the rule under test. Each row removes its layer, so displays do not pile up in the scene.

The second test concerns which stored value is read. Each game has its own key from `getGameLevelKey`, so a skeet display that waits for level 4 must stay hidden when baseball stands at 5. It must appear when skeet is stored as 4, stay when baseball drops to 1, and disappear when skeet goes back to 3. The same display is used throughout, which also shows that the answer is worked out again on every call and not kept from the first one.

That test needs to change a stored level after the display exists. The fixture has `stored` for reading but nothing for writing, so I add `store` beside it with the same default game. `addDisplay` can use it too, which keeps the key lookup for writing in one place. A set is seen by every later get without a flush, so the helper does not flush.

The third test joins the rule to a win. One display waits for level 5 while another, also with 3 stored, receives the result of a completed level 5. Immediately after `playStarAni` the three stars are in flight and the stored level is still 3, so the waiting display must remain hidden. Three seconds later the level has been saved and the rule must show it. The waiting display is built first, because `addDisplay` replaces `layer` and the flying stars are counted on the layer of the display that plays. I do not pin the exact frame of the save here, as that belongs to the tests of the flight itself.

I leave out a display without any level id. The header words the rule only for displays that have one, so an expectation for the other case would be a guess. The comment at the top needs a small correction as well: it calls the report to the host the last part, and the visibility tests now come at the end. None of this touches the program, so the new checks rest only on the documented rule and on how the store and a win already behave.

@@ -2,8 +2,9 @@
  * Checks the star display over a game stall: how many stars fly after a win, when they land, and
  * when the stored level and the looping animation change. A test stores a level, adds a display
  * and calls playStarAni with the result of a game. Levels 3, 4 and 5 show one, two and three
- * stars, and level 2 shows none. The last part covers the report to the host once eight games have
- * full marks, which must survive a restart.
+ * stars, and level 2 shows none. Another part covers the report to the host once eight games have
+ * full marks, which must survive a restart. The last part covers displays with a level id of their
+ * own, which are visible exactly when the stored level reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,26 @@
 namespace {
 
 constexpr const char* kStarSound = "sound/star.mp3";
+// The level id argument of addDisplay for a display that carries the stored level itself.
+constexpr int kSameAsStored = -1;
 
 // Builds a display on a layer of its own. The flying stars are put on that same layer, so a test
 // can count them there.
 class QXSkeletonAnimationExTest : public HubFixture {
 protected:
-    // A star display of the skeet stall with the stored level, on a layer of the scene.
-    QXSkeletonAnimationEx* addDisplay(int storedLevel, GAME_TYPE game = GAME_SKEET) {
+    // A star display of a stall (skeet unless told otherwise) with the stored level, on a layer of
+    // the scene. Its level id is the stored level unless another one is given.
+    QXSkeletonAnimationEx* addDisplay(int storedLevel, GAME_TYPE game = GAME_SKEET, int levelId = kSameAsStored) {
         // The level is stored before the display is made, as it would be from an earlier game;
         // this overwrites what a previous call left.
-        eng::UserDefaults::instance().setInt(ConfigManager::getGameLevelKey(game), storedLevel);
+        store(storedLevel, game);
         layer = eng::Layer::create();
         scene->addChild(layer);
         QXSkeletonAnimationEx* stars = QXSkeletonAnimationEx::createWithFileEx(
             "game/map/skeleton/starFlash.json", "game/map/skeleton/starFlash.atlas", 1.0f, false);
         EXPECT_NE(stars, nullptr);
         stars->setGameType(game);
-        stars->setLevelId(storedLevel);
+        stars->setLevelId(levelId == kSameAsStored ? storedLevel : levelId);
         stars->setPosition(300, 200);
         layer->addChild(stars);
         return stars;
@@ -46,6 +50,21 @@
         for (eng::Node* child : layer->getChildren())
             if (dynamic_cast<QXSprite*>(child)) ++n;
         return n;
+    }
+    // What the visibility rule decides for the display. It is asked from hidden and from visible,
+    // so a rule that leaves the node as it was cannot pass.
+    static bool shownByLevel(QXSkeletonAnimationEx* stars) {
+        eng::Node* node = stars;
+        node->setVisible(false);
+        stars->setVisibleWithUserDefault();
+        const bool fromHidden = node->isVisible();
+        node->setVisible(true);
+        stars->setVisibleWithUserDefault();
+        EXPECT_EQ(node->isVisible(), fromHidden) << "the answer depends on the visibility before";
+        return node->isVisible();
+    }
+    void store(int level, GAME_TYPE game = GAME_SKEET) {
+        eng::UserDefaults::instance().setInt(ConfigManager::getGameLevelKey(game), level);
     }
     int stored(GAME_TYPE game = GAME_SKEET) {
         return eng::UserDefaults::instance().getInt(ConfigManager::getGameLevelKey(game), 1);
@@ -166,4 +185,44 @@
     }
 }
 
+TEST_F(QXSkeletonAnimationExTest, ADisplayIsVisibleExactlyWhenTheStoredLevelReachesItsLevelId) {
+    struct Case {
+        int stored;
+        int levelId;
+        bool shown;
+    };
+    const Case cases[] = {
+        {1, 1, true}, {1, 2, false}, {3, 2, true}, {3, 3, true}, {3, 4, false}, {4, 5, false}, {5, 5, true},
+    };
+    for (const Case& c : cases) {
+        QXSkeletonAnimationEx* stars = addDisplay(c.stored, GAME_SKEET, c.levelId);
+        EXPECT_EQ(shownByLevel(stars), c.shown) << "stored " << c.stored << ", level id " << c.levelId;
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(QXSkeletonAnimationExTest, TheVisibilityFollowsTheStoredLevelOfItsOwnGame) {
+    QXSkeletonAnimationEx* stars = addDisplay(3, GAME_SKEET, 4);
+    store(5, GAME_BASEBALL);
+    EXPECT_FALSE(shownByLevel(stars));
+    store(4);
+    EXPECT_TRUE(shownByLevel(stars));
+    store(1, GAME_BASEBALL);
+    EXPECT_TRUE(shownByLevel(stars));
+    store(3);
+    EXPECT_FALSE(shownByLevel(stars));
+}
+
+TEST_F(QXSkeletonAnimationExTest, AWinShowsTheDisplayThatWaitedForItsLevel) {
+    // The waiting display comes first: the flying stars are counted on the layer made last.
+    QXSkeletonAnimationEx* waiting = addDisplay(3, GAME_SKEET, 5);
+    QXSkeletonAnimationEx* stars = addDisplay(3);
+    stars->playStarAni(GAME_SKEET, 5, true, layer);
+    EXPECT_EQ(flyingStars(), 3);
+    EXPECT_FALSE(shownByLevel(waiting));  // level 5 is not stored yet
+    seconds(3.0f);
+    EXPECT_EQ(stored(), 5);
+    EXPECT_TRUE(shownByLevel(waiting));
+}
+
 }  // namespace
